The registry tests commit a `CRegistryBatch` directly for one outcome only: a batch that contains an invalid key. Nothing checks a direct batch that succeeds, a batch that is refused because the store cannot be written, or a batch that is used again after a failed commit. Add cases for these, covering a store that does not exist yet, a blocked folder, a directory or FIFO at the store's path, and values of all three types stored together. A user action saved as a batch must be all or nothing, so a leftover value or a wrong result code should fail a test.

The only direct use of `CRegistryBatch` in these tests collects a parity string and a dword under the key `Bad\\Key`, then expects `Commit` to return `kRegMissing`, the rename count to stay at 2 and Parity to stay `None`. That covers one failure. The test stops there, so it never shows what a good batch does or what state the object is in after the failure. The cases for refused writes use `CRegistry::WriteString` and `CreateKey`, not a batch.

The batch's declared contract is wider than that. `Commit` gives `kRegOk`, `kRegMissing` when a key cannot be created and `kRegRefused` when the store cannot be written. Nothing is written in either failure, and the batch is empty afterwards. Any caller that stores several values for one user action depends on all of these promises, so each of them deserves a check.

The promise that the batch is empty afterwards is the easiest one to break unnoticed. Suppose `Commit` returned early on failure without clearing its list. The present test would still pass, because it ends right after the failed commit. With the new lines, the same `batch` object collects `Text`, `Number` and `Blob` and commits again. A leftover `Bad\\Key` entry would make that second commit return `kRegMissing` instead of `kRegOk`. If only the parity entry were left over, Parity would read `Odd` instead of `None`.

I put the batch cases inside the existing tests instead of writing one large batch test. Each of those tests already sets up the awkward situation: a path beneath a regular file, a directory where the store should be, or a FIFO at the store's path. Placing the batch beside the single write makes it clear that both must give the same result in the same conditions, and it avoids repeating the setup. A separate test would need its own copy of all three situations and could drift away from the single-write cases.

For the store that does not exist yet, I point `KVR_SETTINGS_FILE` at `fresh/kvr-view/settings.reg` in the temporary folder. The batch first holds only the key `Bad\nKey`, and its commit must return `kRegMissing` with no file at that path. I check the file and not the folders, because the contract says that no value is written but does not say whether a folder may already have been made. The same batch then takes a password and a port number, and its commit must succeed, with both folders at mode 0700, the file at 0600 and the password readable.

For refusals, the batch under the `plainfile` path holds Parity `Odd` and COM Port 3, and `Commit` must return `kRegRefused`. The directory at `asdir/settings.reg` gets the same expectation, plus a check that it is still a directory. After that I point the variable back at the fixture's `store` and commit a batch that holds only Baud Rate `2400`. Baud Rate must read back as `2400`, while Parity gives `<untouched>` and COM Port gives `kRegMissing`. If a refused batch kept its entries, Parity would read `Odd` and the port would read 3, so a value the user was told had not been saved would appear later.

The FIFO case matters for a different reason. A commit has to read the store before it rewrites it, and a plain open of a FIFO can block. The batch probably shares its open code with the single write, but I do not want the test to rest on that. The new lines expect `kRegRefused` and then check that the FIFO is still in place. They come before the `unlink` of the store, so the later lock-file part of that test starts from the same situation as before.

The successful batch needs one value of each type, because the string, dword and byte-block calls are three separate methods. It also spans two keys, with the block under `kKeyConfiguration` and the other two values under `kKeyPreferences`. The rename count goes from 2 to 3. An implementation that wrote each value separately would reach 5 and fail there. Reading back `one`, 2 and the bytes 1, 2, 3 shows that the single rewrite carried all three values, and `Other` must still read `kept`.

I leave out committing a batch that has nothing in it. The contract does not say whether that returns `kRegOk` without touching the file or rewrites the store unchanged, and a rename count for it would fix a choice nobody has stated. Emptiness is therefore always checked through what a later, non-empty commit writes.

Nothing outside the tests has to change, and no existing expectation is loosened. The added lines use methods already declared for the batch, the fixture's `ReadStr`, and the `ModeOf` and `ScopedEnv` helpers. Each `ScopedEnv` restores the previous value when its test ends, so the redirected paths do not leak into other tests.

@@ -224,6 +224,21 @@
     EXPECT_FALSE(CRegistry::CreateKey(kUser, "A\\\\B"));
     // A key name containing a newline makes the write report kRegMissing rather than kRegRefused.
     EXPECT_EQ(CRegistry::WriteString(kUser, "Bad\nKey", "x", "y"), kRegMissing);
+
+    // A batch follows the same rules on a store that is not there yet: a bad key leaves no file.
+    const std::string fresh = dir.File("fresh/kvr-view/settings.reg");
+    test::ScopedEnv other("KVR_SETTINGS_FILE", fresh);
+    CRegistryBatch batch;
+    batch.WriteString("Bad\nKey", "x", "y");
+    EXPECT_EQ(batch.Commit(), kRegMissing);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    batch.WriteString(kKeyConfiguration, kValPassword, "secret");
+    batch.WriteDword(kKeyPreferences, kValComPort, 4);
+    ASSERT_EQ(batch.Commit(), kRegOk);
+    EXPECT_EQ(ModeOf(dir.File("fresh")), 0700u);
+    EXPECT_EQ(ModeOf(dir.File("fresh/kvr-view")), 0700u);
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+    EXPECT_EQ(ReadStr(kValPassword, kKeyConfiguration), "secret");
 }
 
 TEST_F(RegistryTest, RefusedWrites) {
@@ -255,12 +270,30 @@
     test::ScopedEnv blocked("KVR_SETTINGS_FILE", dir.File("plainfile/kvr/settings.reg"));
     EXPECT_EQ(CRegistry::WriteString(kUser, kKeyPreferences, kValParity, "Odd"), kRegRefused);
     EXPECT_FALSE(CRegistry::CreateKey(kUser, kKeyPreferences));
+    // A batch is refused just as a single write is.
+    CRegistryBatch batch;
+    batch.WriteString(kKeyPreferences, kValParity, "Odd");
+    batch.WriteDword(kKeyPreferences, kValComPort, 3);
+    EXPECT_EQ(batch.Commit(), kRegRefused);
     // A store that exists but cannot be read is not overwritten (its values would be lost).
     std::filesystem::create_directories(dir.File("asdir/settings.reg"));
     test::ScopedEnv unreadable("KVR_SETTINGS_FILE", dir.File("asdir/settings.reg"));
     // A directory at the store's path cannot be read. The write is refused rather than replacing
     // it with a file that holds only the new value.
     EXPECT_EQ(CRegistry::WriteString(kUser, kKeyPreferences, kValParity, "Odd"), kRegRefused);
+    batch.WriteString(kKeyPreferences, kValParity, "Odd");
+    EXPECT_EQ(batch.Commit(), kRegRefused);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("asdir/settings.reg")));
+
+    // A refused batch is empty afterwards: with a writable store back in place, only the value
+    // collected since then is written.
+    test::ScopedEnv writable("KVR_SETTINGS_FILE", store);
+    batch.WriteString(kKeyPreferences, kValBaudRate, "2400");
+    ASSERT_EQ(batch.Commit(), kRegOk);
+    EXPECT_EQ(ReadStr(kValBaudRate), "2400");
+    EXPECT_EQ(ReadStr(kValParity), "<untouched>");
+    uint32_t n = 0;
+    EXPECT_EQ(CRegistry::ReadDword(kUser, kKeyPreferences, kValComPort, n), kRegMissing);
 }
 
 TEST_F(RegistryTest, DamagedFilesAreReadAsFarAsValid) {
@@ -480,6 +513,26 @@
     EXPECT_EQ(batch.Commit(), kRegMissing);
     EXPECT_EQ(renames.Count(), 2);
     EXPECT_EQ(ReadStr(kValParity), "None");
+
+    // The failed batch is empty, so neither its bad key nor its parity comes back when it is used
+    // again. One value of each type, under two keys, is still a single rewrite.
+    const uint8_t blob[] = {1, 2, 3};
+    batch.WriteString(kKeyPreferences, "Text", "one");
+    batch.WriteDword(kKeyPreferences, "Number", 2);
+    batch.WriteBytes(kKeyConfiguration, "Blob", blob, sizeof blob);
+    ASSERT_EQ(batch.Commit(), kRegOk);
+    EXPECT_EQ(renames.Count(), 3);
+    EXPECT_EQ(ReadStr(kValParity), "None");
+    EXPECT_EQ(ReadStr("Text"), "one");
+    uint32_t n = 0;
+    EXPECT_EQ(CRegistry::ReadDword(kUser, kKeyPreferences, "Number", n), kRegOk);
+    EXPECT_EQ(n, 2u);
+    uint8_t buf[8] = {};
+    size_t size = sizeof buf;
+    EXPECT_EQ(CRegistry::ReadBytes(kUser, kKeyConfiguration, "Blob", buf, size), kRegOk);
+    ASSERT_EQ(size, sizeof blob);
+    EXPECT_TRUE(std::equal(blob, blob + size, buf));
+    EXPECT_EQ(ReadStr("Other"), "kept");
 }
 
 TEST_F(RegistryTest, SpecialFilesInPlaceOfTheStoresAreRefusedWithoutBlocking) {
@@ -492,6 +545,12 @@
     EXPECT_EQ(CRegistry::ReadString(RegRoot::LocalMachine, kKeyMsInfo, kValPath, s), kRegMissing);
     // The write cannot replace the FIFO, and the FIFO stays in place.
     EXPECT_EQ(CRegistry::WriteString(kUser, kKeyPreferences, kValBaudRate, "1200"), kRegRefused);
+    EXPECT_TRUE(std::filesystem::is_fifo(store));
+    // Nor can a batch replace it, and its commit returns instead of waiting on the FIFO.
+    CRegistryBatch batch;
+    batch.WriteString(kKeyPreferences, kValBaudRate, "1200");
+    batch.WriteDword(kKeyPreferences, kValComPort, 3);
+    EXPECT_EQ(batch.Commit(), kRegRefused);
     EXPECT_TRUE(std::filesystem::is_fifo(store));
     // A planted link in place of the lock file is not followed.
     ASSERT_EQ(::unlink(store.c_str()), 0);
